The downloads folder is misread from `user-dirs.dirs` when the `XDG_DOWNLOAD_DIR` line is valid shell but not in its plainest form. Blanks before the name, or blanks, a carriage return or a comment after the closing quote, make the setting disappear. Escaped characters inside the quotes keep their backslashes, and `$HOMEWORK/in` is taken for a folder under home.

Such lines should give the folder the user's shell would give. Quoted values with a missing closing quote or stray text after it, and names that merely begin with `$HOME`, should be passed over. Plain lines must keep working, because files otherwise land in the wrong folder.

The loop over `user-dirs.dirs` takes each line that starts with `XDG_DOWNLOAD_DIR=`, strips a pair of double quotes when they are the first and last characters of the value, and then accepts either a `$HOME` prefix or a leading slash. A line that passes neither test is ignored, and when the loop ends the answer is `~/Downloads`. That is enough for the simplest form of the line, but the file is written in shell syntax and users edit it by hand.

The first weakness is that the quotes only count when the closing one is the very last character. With `HOME` set to `/home/u`, the line `XDG_DOWNLOAD_DIR="$HOME/Files" # big disk` ends in `k`, so the quotes stay on. The value then starts with a quote character, which is neither `$HOME` nor a slash, and the answer is `/home/u/Downloads`. A file saved with CRLF line endings fails the same way, because `std::getline` leaves the carriage return after the closing quote. Blanks before the name defeat the `rfind(key, 0)` test even earlier.

The second weakness is that nothing undoes escapes. A folder called `Cost $5` has to be written as `"$HOME/Cost \$5"` in shell syntax, and the present code returns `/home/u/Cost \$5` with the backslash still in the name. The third is that the `$HOME` test compares five characters and ignores what follows. For `"$HOMEWORK/in"` the remainder is `WORK/in`, so the result is `/home/u/WORK/in`, a folder that nobody named.

I want the line read in three small steps: trim the blanks, take the quoted text apart, and decide which folder it names. Each step gets a helper, and the loop only finds the key and returns the first folder it is given. Adding more conditions to the `front()` and `back()` check would not work well. The closing quote cannot be found reliably from the end of the line, since a comment may contain quotes of its own and an escaped quote may sit inside the value. Scanning forward from the opening quote settles both cases.

For escapes I follow the shell's rule for double quotes: a backslash is dropped only before `$`, a backtick, a double quote or another backslash. Dropping it before any character would be shorter, but it would change names such as `"/data/a\b"`, which the shell leaves alone and which today's code also returns unchanged. With the new lines, `"$HOME/Cost \$5"` gives `/home/u/Cost $5`, and the line with the `# big disk` comment gives `/home/u/Files`.

The check for `$HOME` has to look at the text before the escapes are undone. In `"\$HOME/x"` the dollar sign is literal, so after unescaping, the value looks exactly like a use of the variable even though the shell would not expand it. Looking at the raw text tells the two apart, and the escaped form is then passed over because it does not start with a slash. When the variable really is there, it must be followed by a slash or by the end of the value, so `"$HOMEWORK/in"` no longer yields a folder.

After the closing quote I accept blanks, or a comment with at least one blank before it. The blank matters because the shell treats `"/data/dl"#old` as one word, with the `#` as part of the name. Any other trailing text, or a quote that never closes, makes the line unusable. This changes a few odd inputs that are accepted today: `"/data/x\"` currently gives a path ending in a backslash, but its last quote is escaped, so the value has no end and the line is now passed over.

Passing over a bad line keeps the loop's present behaviour of trying later lines and then answering `~/Downloads`. Returning an error instead would leave the caller without a downloads folder because of a typo, while a sensible default exists. The first usable line still wins, so the order in which lines are considered does not change.

Unquoted values need care too. Strict shell reading would stop `/data/my files` at the blank, but the current code takes the whole rest of the line, and someone may depend on that. I keep the unquoted text whole and only trim blanks and a carriage return at its ends. The plain forms also keep their results: `"$HOME/Files"` still gives `/home/u/Files`, still through `relative_path()`, because appending a path with a leading slash would replace home.

Tests should set `HOME` and `XDG_CONFIG_HOME` to temporary folders, write a `user-dirs.dirs` there and check `resolve_app_folders().downloads`. The useful cases are a trailing comment, a CRLF ending, leading blanks, an escaped dollar sign within a name, an escaped `$HOME`, `$HOMEWORK`, and an unclosed quote followed by a good line. The last one pins down that the search goes on after a bad line. A plain quoted line and an unquoted path with a blank in it should guard what works today.

@@ -1,22 +1,29 @@
 /*
  * Works out where the program keeps its settings, data, cache, downloads and read-only resources,
  * either from the environment or under one given root. The three XDG folders come from xdg_base
- * and then get the identifier appended, downloads is looked up in the user's own folder settings,
+ * and then get the identifier appended, downloads is looked up in the user's own folder settings
+ * (a line there that names no usable folder is passed over),
  * and resources is derived from the running executable. Each folder carries its own error, so one
  * failure leaves the others usable. No state is kept between calls.
  */
 #include "platform/app_folders.hpp"
 #include "platform/files.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace strandel {
 
 namespace {
 
 constexpr const char* kIdentifier = "orven.strandel";
+
+// What may stand around a setting; the carriage return is left by CRLF line endings.
+constexpr std::string_view kBlanks = " \t\r";
 
 std::expected<std::filesystem::path, std::string> home_dir() {
   const char* home = std::getenv("HOME");
@@ -37,8 +44,56 @@
   return *home / fallback;
 }
 
-// XDG_DOWNLOAD_DIR from user-dirs.dirs ("$HOME/..." or an absolute path),
-// else ~/Downloads.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The content of the double-quoted string that `text` starts with, its escapes
+// undone as the shell does. Nothing when the quote is never closed, or when
+// more than a comment follows it.
+std::optional<std::string> quoted_text(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const std::string_view rest = text.substr(i + 1);
+      const std::string_view after = trimmed(rest);
+      // Without a blank before it, '#' belongs to the word and starts no comment.
+      if (!after.empty() && (after.front() != '#' || rest.front() == '#')) return std::nullopt;
+      return plain;
+    }
+    // Inside double quotes a backslash before any other character stands for itself.
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    plain += text[i];
+  }
+  return std::nullopt;
+}
+
+// The folder that the value of a user-dirs.dirs line names, if it names one.
+// An unquoted value is taken whole, blanks inside it included.
+std::optional<std::filesystem::path> user_folder(std::string_view setting, const std::filesystem::path& home) {
+  const std::string_view raw = trimmed(setting);
+  const bool quoted = raw.starts_with('"');
+  const auto value = quoted ? quoted_text(raw) : std::optional<std::string>(raw);
+  if (!value) return std::nullopt;
+  // Looked for in the raw text, because an escaped "\$HOME" is not the variable.
+  if (raw.substr(quoted ? 1 : 0).starts_with("$HOME")) {
+    const std::string rest = value->substr(5);
+    // "$HOMEWORK" is another variable.
+    if (!rest.empty() && rest[0] != '/') return std::nullopt;
+    // Appending an absolute path would replace home, so the leading slash is dropped: with home
+    // /home/u, "$HOME/Files" leaves "/Files", then "Files", and gives /home/u/Files.
+    return home / std::filesystem::path(rest).relative_path();
+  }
+  if (value->starts_with('/')) return std::filesystem::path(*value);
+  return std::nullopt;
+}
+
+// XDG_DOWNLOAD_DIR from the first line of user-dirs.dirs that gives a usable
+// folder ("$HOME/..." or an absolute path), else ~/Downloads.
 std::expected<std::filesystem::path, std::string> downloads_dir() {
   auto home = home_dir();
   if (!home) return home;
@@ -50,14 +105,10 @@
     std::istringstream in(text.value_or(std::string()));
     std::string line;
     while (std::getline(in, line)) {
-      const std::string key = "XDG_DOWNLOAD_DIR=";
-      if (line.rfind(key, 0) != 0) continue;
-      std::string value = line.substr(key.size());
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      // Appending an absolute path would replace home, so the leading slash is dropped: with home
-      // /home/u, "$HOME/Files" leaves "/Files", then "Files", and gives /home/u/Files.
-      if (value.rfind("$HOME", 0) == 0) return *home / std::filesystem::path(value.substr(5)).relative_path();
-      if (!value.empty() && value[0] == '/') return std::filesystem::path(value);
+      constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
+      const std::string_view setting = trimmed(line);
+      if (!setting.starts_with(key)) continue;
+      if (auto folder = user_folder(setting.substr(key.size()), *home)) return *folder;
     }
   }
   return *home / "Downloads";
